The counter's banner gives the number of offline sales the server refused and tells the cashier to contact a manager, but the sales screen offers no way to see which sales they are or why they were refused. Sales that failed to upload and are still queued are not mentioned once the counter is back on the server. From the sales screen, staff should be able to look through the queued and refused sales with their lines and the server's text. While the server answers, they should also be able to correct a refused sale, post it again and upload what is waiting. Online messages should count waiting sales too.

The counter can sell without its server, and every paid sale then waits in the till's local file. When the server answers, tryServer uploads that queue and tells the cashier the result in the banner. A refused sale appears there only as a number. updateBanner has a text for it, "离线单据异常: %1 笔,请联系管理员处理", which sends the cashier to a manager, but the row of keys in build has nothing the manager could press to see the sale.

The second weakness is in the note tryServer builds after goOnline. It adds r.posted and r.alreadyPosted, then appends r.exceptions. PosUploadResult also reports pending, the sales still queued after the run, because a sale that fails without a refusal stays queued for a later attempt. The note ignores that field. Going back online probably stops the retry timer as well, so such a sale would wait for the next outage without anyone knowing about it.

An example makes this concrete. Suppose an upload posts 2 sales, finds none posted earlier, leaves 1 exception and still has 1 sale pending. Today the note reads "服务器已恢复,离线销售已上传: 2 笔, 离线单据异常: 1 笔". The waiting sale is missing from it. With the change the same result ends in ", 仍待上传: 1 笔", so the three numbers account for all four sales.

updateBanner has the same gap in its online branch. It reads both pending and exceptions, but when the note is empty it uses only exceptions. With 1 pending sale and no exception the text stays empty and the banner is hidden. I make it show "离线销售待上传: 1 笔" in that case. With 1 pending and 2 exceptions it shows "离线销售待上传: 1 笔; 离线单据异常: 2 笔,请联系管理员处理". With exceptions alone the text stays exactly as it is now, and a non-empty note still takes precedence over both counts.

The main part is a dialog over the local queue. posoffline.h already declares everything it needs: QueuedPosSales reads the sales in one state, ReplaceQueuedLineGoods and RemoveQueuedLine correct a line, RepostQueuedSale posts one exception again, and UploadQueuedSales sends the pending ones. I therefore write no queue logic of my own. The dialog lists the exceptions first and the pending sales after them, with the selected sale's lines and stored text below.

I keep the dialog as a class local to this source file. Nothing else in the program has to construct it, and the window's own declaration then stays as it is. It needs no signals of its own, because its buttons connect to lambdas, so it also needs no Q_OBJECT. The window opens it from a lambda in build, which can reach m_local, m_serverSession and connectionGone directly. The new entry in the key list has key 0, like "退出收银", because I do not want to claim a function key that the grid or a cashier may already use.

Correcting and posting both need the server. RepostQueuedSale and the two correction functions take a server Session, so the dialog receives a pointer to it that is null while the counter is offline. In that case the list can be read, a line of text says so, and the four action buttons stay disabled. I prefer this to hiding the list offline, because a cashier may well want to check during the outage that a sale really was queued.

I leave the question of who may correct a sale to the existing functions. They are declared to refuse without the exception right and to return the reason as text, and the dialog shows that text. Checking the right again in the dialog would give two places that have to agree. Uploading pending sales needs no extra right here, since tryServer already does the same for whoever is at the counter. The button that removes a line is disabled when only one line is left, because RemoveQueuedLine refuses the last line anyway.

The server can also disappear while the dialog is open. Each action goes through one helper, run, which catches DbError and, when the action did not succeed, asks connectionGone first. If the connection really is lost, that call schedules the switch to the local copy, and the dialog closes. Closing matters because goOffline probably waits until no other modal dialog is open. If the connection still works, the problem is shown as a warning and the list is read again.

I keep success separate from the message text. A statement on a connection that the driver has already closed can fail without any message, so treating an empty text as success would hide exactly the case that matters most. The action therefore returns a bool and fills the problem text separately. For an upload, success means that the connection held and that the result carries no failure text.

When the counter is online, m_local may not exist yet, since the copy is probably opened only when the counter first goes offline. The lambda opens it on demand and reports a DbError. The refresh thread may be working on the same file at that moment, possibly creating it for the first time. Waiting for the thread would freeze the screen during a large first copy, so the cashier is asked to try again shortly. Once m_local exists this check no longer applies, because its connection is already open and the refresh is declared to write in short transactions.

While the counter is offline, the retry timer keeps running behind the open dialog, so tryServer may upload sales that the dialog still lists. I connect the dialog's reload to the same m_retry timeout. Qt calls slots in the order they were connected, and build connects tryServer long before any dialog exists, so the reload always sees the result of the upload. I record that order in a comment next to the connection in build, because swapping the two would leave the list one tick behind.

There is one detail in the table handling. QItemSelectionModel changes the selection before it updates the current index, so a handler on the selection signal would read the previous row. I use currentCellChanged instead. While the list is refilled, the table's signals are blocked and the same sale is selected again by its number, after which the lines are shown once. When the sale has left the queue, the first row is selected, and an empty queue gives a short text in place of a reason.

A test should put one exception and one pending sale into the local file, press the new button and check the order, the stored text and the enabled buttons, both online and offline. It should also check that posting a corrected sale takes it off the list and that the banner afterwards shows only the remaining counts. When the dialog closes, updateBanner runs without a note, so an old return note gives way to the current counts, or the banner disappears when nothing is left. The existing tests probably compare the banner texts for exceptions alone, and those do not change.

@@ -6,6 +6,8 @@
  * sale's lines. While offline, tryServer runs every 10 s, uploads the queued sales and calls
  * goOnline between two sales; while online, refreshCopy updates the copy on a thread every 5 min.
  * Each sale swap must delete the grid before the sale whose lines it shows.
+ * QueuedSalesDialog lists the offline sales still queued or refused by the server; while the
+ * counter is online they can be corrected and posted from it.
  */
 #include "sell_pos_frm.h"
 
@@ -30,6 +32,8 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTableView>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +99,245 @@
 
 const QString offlineBannerStyle = QStringLiteral("background:#c62828;color:white;font-weight:bold;padding:4px;");
 const QString noticeBannerStyle = QStringLiteral("background:#ef6c00;color:white;font-weight:bold;padding:4px;");
+
+// A table that only shows rows, one of them selected.
+QTableWidget* makeListTable(const QStringList& titles, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, int(titles.size()), parent);
+    table->setHorizontalHeaderLabels(titles);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void setRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// The offline sales not yet on the server: those it refused, with its text, and those waiting.
+// Without a server session the list can only be read.
+class QueuedSalesDialog final : public QDialog
+{
+public:
+    // serverGone tells whether a failed action failed because the server went away; the dialog
+    // then closes, so that the counter can switch to its local copy.
+    QueuedSalesDialog(Database& local, Session* server, Prompter& prompter, std::function<bool()> serverGone,
+                      QWidget* parent)
+        : QDialog(parent), m_local(local), m_server(server), m_prompter(prompter),
+          m_serverGone(std::move(serverGone))
+    {
+        setObjectName(QStringLiteral("离线单据列表"));
+        setWindowTitle(QStringLiteral("离线单据"));
+        m_saleTable = makeListTable({QStringLiteral("状态"), QStringLiteral("单号"), QStringLiteral("时间"),
+                                     QStringLiteral("收银员"), QStringLiteral("应收金额"),
+                                     QStringLiteral("上传次数")},
+                                    this);
+        m_lineTable = makeListTable({QStringLiteral("速记码"), QStringLiteral("品名规格"),
+                                     QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
+                                     QStringLiteral("折扣"), QStringLiteral("金额")},
+                                    this);
+        m_reason = new QLabel(this);
+        m_reason->setWordWrap(true);
+
+        auto* keys = new QHBoxLayout;
+        auto add = [this, keys](const QString& caption, void (QueuedSalesDialog::*run)()) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(caption);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+            keys->addWidget(b);
+            return b;
+        };
+        m_goods = add(QStringLiteral("更换商品"), &QueuedSalesDialog::replaceGoods);
+        m_remove = add(QStringLiteral("删除此行"), &QueuedSalesDialog::removeLine);
+        m_repost = add(QStringLiteral("重新上传此单"), &QueuedSalesDialog::repost);
+        m_upload = add(QStringLiteral("上传待传单据"), &QueuedSalesDialog::upload);
+        keys->addStretch();
+        add(QStringLiteral("关 闭"), &QueuedSalesDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        if (!m_server)
+            layout->addWidget(new QLabel(QStringLiteral("服务器连接中断,离线单据现在只能查看。"), this));
+        layout->addWidget(m_saleTable, 2);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_lineTable, 1);
+        layout->addLayout(keys);
+        resize(860, 520);
+
+        // The current cell, not the selection: the selection changes before the current row does.
+        connect(m_saleTable, &QTableWidget::currentCellChanged, this, [this] { showSale(); });
+        reload();
+    }
+
+    // Reads the queue again and keeps the selected sale selected while it is still listed.
+    void reload()
+    {
+        const QueuedPosSale* before = selectedSale();
+        const QString number = before ? before->sale.number : QString();
+        QString problem;
+        try {
+            QList<QueuedPosSale> sales = QueuedPosSales(m_local, PosQueueState::Exception);
+            sales += QueuedPosSales(m_local, PosQueueState::Pending);
+            m_sales = sales;
+        } catch (const DbError& e) {
+            problem = e.message();
+        }
+        {
+            // Blocked so the lines are shown once, after the whole list is filled.
+            const QSignalBlocker block(m_saleTable);
+            m_saleTable->setRowCount(int(m_sales.size()));
+            int current = 0;
+            for (int row = 0; row < int(m_sales.size()); ++row) {
+                const QueuedPosSale& q = m_sales.at(row);
+                if (q.sale.number == number)
+                    current = row;
+                setRowTexts(m_saleTable, row,
+                            {q.state == PosQueueState::Exception ? QStringLiteral("异常")
+                                                                 : QStringLiteral("待上传"),
+                             q.sale.number, q.sale.moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                             q.sale.operatorName, AmountText(q.sale.due().toString()),
+                             QString::number(q.attempts)});
+            }
+            if (!m_sales.isEmpty())
+                m_saleTable->setCurrentCell(current, 0);
+            m_saleTable->resizeColumnsToContents();
+        }
+        showSale();
+        // Shown in the window, since a reload may come from a timer.
+        if (!problem.isEmpty())
+            m_reason->setText(problem);
+    }
+
+private:
+    const QueuedPosSale* selectedSale() const
+    {
+        const int row = m_saleTable->currentRow();
+        return row >= 0 && row < int(m_sales.size()) ? &m_sales.at(row) : nullptr;
+    }
+
+    void showSale()
+    {
+        const QueuedPosSale* q = selectedSale();
+        const QList<PosSaleLine> lines = q ? q->sale.lines : QList<PosSaleLine>();
+        m_lineTable->setRowCount(int(lines.size()));
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const PosSaleLine& l = lines.at(row);
+            setRowTexts(m_lineTable, row,
+                        {l.code, l.name, l.unit, l.quantity.toString(), l.price.toString(),
+                         l.discount.toString(), AmountText(l.amount.toString())});
+        }
+        if (!lines.isEmpty())
+            m_lineTable->setCurrentCell(0, 0);
+        m_reason->setText(q ? q->text : QStringLiteral("没有待处理的离线单据。"));
+        const bool correctable = m_server && q && q->state == PosQueueState::Exception;
+        m_goods->setEnabled(correctable && !lines.isEmpty());
+        // The last line of a sale cannot be removed.
+        m_remove->setEnabled(correctable && lines.size() > 1);
+        m_repost->setEnabled(correctable);
+        // The waiting sales are listed last.
+        m_upload->setEnabled(m_server && !m_sales.isEmpty() &&
+                             m_sales.last().state == PosQueueState::Pending);
+    }
+
+    // Runs one action on the queue and reads the list again. The action returns whether it
+    // succeeded; a failure may come without a text when the connection has gone.
+    void run(const std::function<bool(QString& problem)>& action)
+    {
+        QString problem;
+        bool ok = false;
+        try {
+            ok = action(problem);
+        } catch (const DbError& e) {
+            problem = e.message();
+        }
+        if (!ok) {
+            if (m_serverGone()) {
+                reject();
+                return;
+            }
+            m_prompter.warn(problem);
+        }
+        reload();
+    }
+
+    void replaceGoods()
+    {
+        const QueuedPosSale* q = selectedSale();
+        const int row = m_lineTable->currentRow();
+        if (!q || row < 0 || row >= int(q->sale.lines.size()))
+            return;
+        const QString number = q->sale.number;
+        const PosSaleLine line = q->sale.lines.at(row);
+        bool accepted = false;
+        const QString code =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("“%1”改为商品(速记码):").arg(line.name),
+                                  QLineEdit::Normal, line.code, &accepted)
+                .trimmed();
+        if (!accepted || code.isEmpty() || code == line.code)
+            return;
+        run([&](QString& problem) {
+            problem = ReplaceQueuedLineGoods(*m_server, m_local, number, line.sequence, code);
+            return problem.isEmpty();
+        });
+    }
+
+    void removeLine()
+    {
+        const QueuedPosSale* q = selectedSale();
+        const int row = m_lineTable->currentRow();
+        if (!q || row < 0 || row >= int(q->sale.lines.size()))
+            return;
+        const QString number = q->sale.number;
+        const PosSaleLine line = q->sale.lines.at(row);
+        if (!m_prompter.ask(QStringLiteral("确实要从单据 %1 中删除“%2”吗？").arg(number, line.name),
+                            windowTitle()))
+            return;
+        run([&](QString& problem) {
+            problem = RemoveQueuedLine(*m_server, m_local, number, line.sequence);
+            return problem.isEmpty();
+        });
+    }
+
+    void repost()
+    {
+        const QueuedPosSale* q = selectedSale();
+        if (!q)
+            return;
+        const QString number = q->sale.number;
+        run([&](QString& problem) {
+            const PosPostResult r = RepostQueuedSale(*m_server, m_local, number);
+            problem = r.text;
+            return r.done();
+        });
+    }
+
+    void upload()
+    {
+        run([this](QString& problem) {
+            const PosUploadResult r = UploadQueuedSales(*m_server, m_local);
+            problem = r.text;
+            return !r.connectionLost && r.text.isEmpty();
+        });
+    }
+
+    Database& m_local;
+    Session* m_server; // null while the counter is offline
+    Prompter& m_prompter;
+    std::function<bool()> m_serverGone;
+    QList<QueuedPosSale> m_sales; // the exceptions, then the waiting sales; one per table row
+    QTableWidget* m_saleTable = nullptr;
+    QTableWidget* m_lineTable = nullptr;
+    QLabel* m_reason = nullptr;
+    QPushButton* m_goods = nullptr;
+    QPushButton* m_remove = nullptr;
+    QPushButton* m_repost = nullptr;
+    QPushButton* m_upload = nullptr;
+};
 
 } // namespace
 
@@ -216,7 +460,31 @@
         int key;
         std::function<void()> run;
     };
-    // A key of 0 means button only, with no shortcut. "退出收银" is the only such entry.
+    auto openQueue = [this] {
+        try {
+            if (!m_local) {
+                // The refresh thread may be creating the same file just now.
+                if (m_refresher && m_refresher->isRunning()) {
+                    m_session.prompter.warn(QStringLiteral("本机离线资料正在更新,请稍后再试!"));
+                    focusBarcode();
+                    return;
+                }
+                m_local = std::make_unique<PosLocalCopy>(m_session.programFolder);
+            }
+        } catch (const DbError& e) {
+            m_session.prompter.error(QStringLiteral("离线单据无法打开: ") + e.message());
+            focusBarcode();
+            return;
+        }
+        QueuedSalesDialog queue(m_local->db(), offline() ? nullptr : m_serverSession.get(), *m_prompter,
+                                [this] { return connectionGone(); }, this);
+        // Offline, tryServer may upload listed sales while the dialog is open.
+        connect(m_retry, &QTimer::timeout, &queue, [&queue] { queue.reload(); });
+        queue.exec();
+        updateBanner();
+        focusBarcode();
+    };
+    // A key of 0 means button only, with no shortcut, as for "离线单据" and "退出收银".
     const QList<Key> keys{
         {QStringLiteral("清 屏[F2]"), Qt::Key_F2, [this] { newSale(); }},
         {QStringLiteral("收 银[F8]"), Qt::Key_F8, [this] { checkout(); }},
@@ -227,6 +495,7 @@
         {QStringLiteral("商 品[F4]"), Qt::Key_F4, [this] { openGoods(); }},
         {QStringLiteral("设置[F5]"), Qt::Key_F5, [this] { openSettings(); }},
         {QStringLiteral("重印小票[F6]"), Qt::Key_F6, [this] { reprintLast(); }},
+        {QStringLiteral("离线单据"), 0, openQueue},
         {QStringLiteral("退出收银"), 0, [this] { reject(); }},
     };
     for (const Key& k : keys) {
@@ -307,6 +576,7 @@
     // goOffline; m_refreshTimer by showEvent and goOnline.
     m_retry = new QTimer(this);
     m_retry->setInterval(10000);
+    // Connected before any QueuedSalesDialog, whose reload must come after the upload.
     connect(m_retry, &QTimer::timeout, this, [this] { tryServer(); });
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(5 * 60 * 1000);
@@ -566,6 +836,9 @@
         QString note = QStringLiteral("服务器已恢复,离线销售已上传: %1 笔").arg(r.posted + r.alreadyPosted);
         if (r.exceptions > 0)
             note += QStringLiteral(", 离线单据异常: %1 笔").arg(r.exceptions);
+        // Sales that failed without being refused stay queued.
+        if (r.pending > 0)
+            note += QStringLiteral(", 仍待上传: %1 笔").arg(r.pending);
         updateBanner(note);
         return;
     }
@@ -606,13 +879,20 @@
         }
     }
     if (!offline()) {
-        // Online: the note of the return, and the exceptions a manager must look at.
+        // Online: the note of the return, or else the sales still waiting and the exceptions a
+        // manager must look at.
         QString text = note;
-        if (note.isEmpty() && exceptions > 0)
-            text = QStringLiteral("离线单据异常: %1 笔,请联系管理员处理").arg(exceptions);
+        if (note.isEmpty()) {
+            QStringList parts;
+            if (pending > 0)
+                parts << QStringLiteral("离线销售待上传: %1 笔").arg(pending);
+            if (exceptions > 0)
+                parts << QStringLiteral("离线单据异常: %1 笔,请联系管理员处理").arg(exceptions);
+            text = parts.join(QStringLiteral("; "));
+        }
         m_banner->setStyleSheet(noticeBannerStyle);
         m_banner->setText(text);
-        // Online, the banner is hidden when there is neither a note nor an exception.
+        // Online, the banner is hidden when there is no note, no waiting sale and no exception.
         m_banner->setVisible(!text.isEmpty());
         return;
     }
